`deflateZeros` produces raw deflate streams that are meant to stay small, but it writes the end of a run inefficiently. Whatever is left after the full 258-byte matches goes out as one literal per zero, up to 257 of them. A run of 258 zeros therefore takes 260 bytes, more than the data itself. Please have a leftover of three or more zeros written as one back-reference of the matching length, so that streams stay compact for short and long runs alike. They must still inflate to exactly the requested number of zero bytes.

`deflateZeros` writes one final block with fixed Huffman codes. It sends the first zero as a literal, because a match at distance 1 needs a byte to copy. It then sends matches of 258 bytes while at least 258 zeros remain. Each match costs 13 bits: 8 for the length symbol and 5 for the distance. Whatever is left goes through a loop that writes the 8-bit literal zero once per byte.

That last loop is the weak point. The leftover can be anything from 0 to 257 zeros, and at 8 bits each it is not compressed at all. The function has just one length symbol at its disposal, 285, written as the constant 0xC5, and that symbol stands for a match of exactly 258 bytes. Deflate has symbols for every match length from 3 to 258, so the limitation lies in this function and not in the format.

A run of 258 zeros shows it best. One literal goes out, 257 zeros remain, the match loop never runs, and 257 more literals follow. With 3 header bits and 7 bits for the end of block, that makes 2074 bits, or 260 bytes once rounded up. The supposedly compressed form is two bytes longer than the input. With a single match for the leftover, the same run takes 3 + 8 + 18 + 7 = 36 bits, which is 5 bytes.

The existing comment uses 600 zeros as its example, so I keep that number and correct the outcome. After the literal, 599 zeros remain, two full matches cover 516, and 83 are left. Today those 83 cost 664 bits and the whole stream is 708 bits, or 89 bytes. A match of 83 bytes is symbol 278 with four extra bits, all zero, plus the distance: 16 bits in total. The stream then comes to 60 bits, or 8 bytes.

To send an arbitrary length I need the mapping from length to symbol and extra bits. Deflate defines 29 length symbols, starting at 257, each with a base length and a number of extra bits that are added to the base. I put this in `kLengthCodes`, one row per symbol, so that the row index plus 257 gives the symbol. The rows could be computed with bit arithmetic, but that needs exceptions for the first eight symbols and for 258, and a table is easier to compare with the format.

A table typed by hand can contain a wrong number, and such an error would show up only for certain lengths. The rows have a property that the compiler can check, though: each range must end just where the next one begins. I therefore place a `static_assert` behind the table that requires `base` plus two to the power of `extraBits` to equal the next `base`. It also checks that the first row is 3 and the last is 258.

The last range is the one exception to that rule. Symbol 284 has base 227 and five extra bits, so by arithmetic it could reach 258, but 258 has its own symbol, 285, with no extra bits. The check therefore leaves out the step from 284 to 285. The lookup starts at the last row and walks back until the base is no larger than the requested length. That way 258 always selects 285, and 257 selects 284 with the extra value 30.

The fixed code of a length symbol depends on its number. Symbols 256 to 279 have 7-bit codes counting up from zero, while 280 and above have 8-bit codes counting up from 0xC0. The present constant 0xC5 agrees with this, since 285 is five above 280. `repeatLastByte` applies both cases, so a match of 258 still produces the same 13 bits. The streams for very long runs therefore keep the same body and differ only in the tail.

Bit order matters here. The comment on `BitWriter` says that plain bits go out least significant first and Huffman codes most significant first. The length symbol and the distance are Huffman codes, so they go through `code`. The extra bits are a plain number and have to go through `bits`. They sit between the length symbol and the distance code, which is the order deflate prescribes. Where a symbol has no extra bits, the call asks for zero bits.

Leftovers of one or two zeros cannot become a match, because the shortest match is 3. They stay literals, so the literal loop remains but now runs at most twice. For n = 3 there is one leading literal and two more after it, exactly as today. For n = 4 three zeros remain, and they become symbol 257 plus the distance, 12 bits where three literals take 24. For n = 0 neither a literal nor a match is written, just the end of the block.

I considered shortening one of the full matches so that the leftover is never one or two zeros. That would cost a few more bits in two of the 258 possible remainders and would complicate the loop. Dynamic Huffman codes could also make each full match cheaper than 13 bits, but they require code-length tables in the stream. Neither is worth it for a test helper whose remaining inefficiency is at most two literals.

What callers get does change in its bytes: for many values of `n` the returned string is shorter. The decompressed content is the same, so the checksum from `crc32Zeros` still matches. The archive tests use these streams for a run of `kMaxUpdateFileSize` zeros and for one of 10 MiB, together with CRC values set by hand, for the full run in the first case and for 1000 zeros in the second. I don't expect either to depend on the compressed length, though it is worth a quick look to see whether any expectation mentions it.

A test for this should inflate the result and compare the number of zeros, since looking at the size alone would accept a wrong extra value. Useful inputs are 0, 1, 3 and 4 around the shortest match, then 258, 259 and 260 around the longest. A pass over every `n` from 0 to about 600 would exercise all 29 symbols at little cost. A size check for 258 zeros, 5 bytes, would pin down the actual improvement.

The constant `kMaxMatch` moves from the function to the top of the file, because the table check needs it as well, and `kMinMatch` goes next to it. The summary at the head of the file speaks of a single literal, which is already inexact and remains so for leftovers of one or two, so I reword that sentence and mention the table. `std::size_t` is used for the row index, so I include `<cstddef>` directly.

@@ -2,12 +2,14 @@
  * Lays out each ZIP entry twice, as a local header with its data and as a directory record kept
  * aside, then appends the directory and the end record that points at it. Long runs of zeros get
  * their checksum and their compressed form without the run ever being held in memory: crc32Zeros
- * raises a matrix to a power, and deflateZeros sends a literal and back-references through
- * BitWriter. All header fields go through put16 and put32, low byte first.
+ * raises a matrix to a power, and deflateZeros sends literals and back-references through
+ * BitWriter, with the length symbols taken from kLengthCodes. All header fields go through put16
+ * and put32, low byte first.
  */
 #include "update/zip_writer.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tamiro::test {
 namespace {
@@ -18,6 +20,13 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDosDate = 0x21;  // 1980-01-01
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+// The shortest and the longest match that deflate can express.
+constexpr std::uint32_t kMinMatch = 3;
+constexpr std::uint32_t kMaxMatch = 258;
+// Length symbols start at 257. Their fixed Huffman codes have 7 bits up to symbol 279 and 8 bits
+// from symbol 280 on.
+constexpr std::uint32_t kFirstLengthSymbol = 257;
+constexpr std::uint32_t kFirstLongCodeSymbol = 280;
 
 // Keeps only the low 16 bits of v. Through put32, 0x04034b50 comes out as the bytes 50 4B 03 04.
 void put16(std::string& out, std::uint32_t v) {
@@ -65,6 +74,36 @@
   return out;
 }
 
+// What one deflate length symbol stands for: the match length is base plus the number held in the
+// extra bits that follow the symbol's code.
+struct LengthCode {
+  std::uint32_t base;
+  int extraBits;
+};
+
+// Row i belongs to symbol kFirstLengthSymbol + i. Length 258 has a symbol of its own, so the row
+// before it is used for 227 to 257 only.
+constexpr std::array<LengthCode, 29> kLengthCodes{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
+
+// Each range must end where the next one begins. The step to the last row is left out, since the
+// ranges of 227 and 258 overlap.
+static_assert([] {
+  for (std::size_t i = 0; i + 2 < kLengthCodes.size(); ++i) {
+    const std::uint32_t end = kLengthCodes[i].base + (1u << kLengthCodes[i].extraBits);
+    if (end != kLengthCodes[i + 1].base) return false;
+  }
+  return kLengthCodes.front().base == kMinMatch && kLengthCodes.back().base == kMaxMatch;
+}());
+
 // Fixed-Huffman deflate output: bits go out least significant first, Huffman codes most
 // significant bit first.
 class BitWriter {
@@ -95,6 +134,23 @@
   std::uint32_t acc_ = 0;
   int used_ = 0;
 };
+
+// Sends one match at distance 1, which repeats the byte before it length times; length must lie
+// between kMinMatch and kMaxMatch. For length = 257 the row is {227, 5}, symbol 284, and the extra
+// bits hold 30.
+void repeatLastByte(BitWriter& w, std::uint32_t length) {
+  std::size_t row = kLengthCodes.size() - 1;
+  while (kLengthCodes[row].base > length) --row;
+  const LengthCode& lengthCode = kLengthCodes[row];
+  const std::uint32_t symbol = kFirstLengthSymbol + static_cast<std::uint32_t>(row);
+  if (symbol < kFirstLongCodeSymbol) {
+    w.code(symbol - 256, 7);  // code 0 is the end of block, symbol 256
+  } else {
+    w.code(0xC0 + (symbol - kFirstLongCodeSymbol), 8);
+  }
+  w.bits(length - lengthCode.base, lengthCode.extraBits);
+  w.code(0, 5);  // distance 1
+}
 
 }  // namespace
 
@@ -126,22 +182,22 @@
 
 std::string deflateZeros(std::uint64_t n) {
   constexpr std::uint32_t kLiteralZero = 0x30;  // 8-bit code of literal 0
-  constexpr std::uint32_t kLength258 = 0xC5;    // 8-bit code of length symbol 285
-  constexpr std::uint32_t kMaxMatch = 258;
   BitWriter w;
   w.bits(1, 1);  // final block
   w.bits(1, 2);  // fixed Huffman codes
   // A match at distance 1 copies the byte before it, so the first zero must go out as a literal.
-  // For n = 600 that leaves 599: two matches cover 516 and 83 literals follow. For n = 0 only the
-  // end of block is written.
+  // For n = 600 that leaves 599: two matches cover 516 and a third one the other 83. For n = 0
+  // only the end of block is written.
   if (n > 0) {
     w.code(kLiteralZero, 8);
     --n;
   }
-  for (; n >= kMaxMatch; n -= kMaxMatch) {
-    w.code(kLength258, 8);
-    w.code(0, 5);  // distance 1
-  }
+  for (; n >= kMaxMatch; n -= kMaxMatch) repeatLastByte(w, kMaxMatch);
+  if (n >= kMinMatch) {
+    repeatLastByte(w, static_cast<std::uint32_t>(n));
+    n = 0;
+  }
+  // One or two zeros are too short for a match.
   for (; n > 0; --n) w.code(kLiteralZero, 8);
   w.code(0, 7);  // end of block
   return w.finish();
